Each road in the station table is written out twice, once per direction, with its route number and direction letter repeated by hand. Nothing ties the two rows together, so a mistyped route, two rows with the same direction, or a station copied from another district still compiles and assigns stations to the wrong road. Let the table state each road once, with its route, its axis and the first station of each direction. A pair whose stations lie in different districts should fail to build. The groups returned, and their order, must stay exactly as they are.

The table behind `StationGroups()` is a flat list of `StationGroup` values, each holding a first station, a route number and a direction letter. In practice the rows come in twos. A road such as the Glendale Freeway has a northbound row and a southbound row, which sit next to each other under one comment. That pairing is real information about the roads, but the code expresses it only through the position of the rows.

Because the pairing is implicit, every road repeats its route string, and its two direction letters are chosen independently. Three kinds of slip get past the compiler. The route can differ between the two rows, both rows can carry the same letter, or a station can be pasted from another district's section. Each slip still gives a valid `StationGroup`, so it would probably surface only as a road drawn or counted wrongly much later.

Take the first road. Today it is written as `{767494, "002", 'N'}` followed by `{767495, "002", 'S'}`. If the second row said `"020"`, the list would build without complaint and the southbound group would belong to another route. In the new form the road is `NorthSouth<767494, 767495>("002")`. The route appears once, so the two groups cannot disagree about it.

I want the table to have one entry per road and the function to keep returning one `StationGroup` per direction. The return type, `const std::vector<StationGroup>&`, therefore stays, and the expansion from roads to groups happens while the static vector is built. Code that walks the groups has no reason to learn about roads, and turning the result into a list of pairs would force every such loop to change for no gain.

The direction letters follow a fixed convention throughout the table: north comes before south, and east comes before west. I checked this for all 39 roads, and none is written the other way round. Two helpers, `NorthSouth` and `EastWest`, can therefore supply the letters themselves, and an entry names only its axis. Having two named helpers also rules out a pair of equal letters, which a helper taking the letters as arguments would still allow.

It is tempting to derive the axis from the route number, since odd routes usually run north and south and even ones east and west. The table itself rules this out. Routes 002, 110, 170 and 710 are even and yet are listed as north and south, while 047, 071 and the others follow their own signs. The axis has to be stated for each road, and the helper name is a clear place to state it.

The station numbers carry a second fact worth using. The stations under the District 7 heading are six-digit numbers starting with 7, those under District 8 start with 8, and those under District 12 are seven-digit numbers starting with 12. Dividing by 100000 therefore gives the district. Both directions of one road entry sit in the same district section, so the two quotients must be equal.

For the Santa Ana and San Diego Freeways entry of District 12, 1204198 and 1204193 both give 12, so the pair is accepted. If someone pasted 762398 from the District 7 entry for route 005 as the southbound station, the quotients would be 12 and 7, and the build would stop with the message "districts differ". Today the same mistake compiles. A dropped digit is caught as well, because 120419 gives 1 and not 12.

That check is the main reason for passing the stations as template arguments and not as ordinary function parameters. A `static_assert` needs constant expressions, and a function parameter is not one, even when the argument is a literal. A runtime check would need a way to report failure, and it would fire only when the tool runs. The table is fixed at compile time, so its consistency should be settled there too.

Template arguments have another benefit. The helpers initialise `StationGroup` with braces, which reject narrowing conversions. A plain `int` parameter would be refused if the station member were an unsigned type, whereas a constant that fits is accepted for any integer type. The literals in today's rows rely on the same rule, so the helpers demand nothing more of `StationGroup` than the table already does.

Each helper returns a `std::array` of two groups, and `JoinRoads` appends those arrays to one vector in the order given. For the first two roads the result begins 767494 north, 767495 south, 762347 north, 762398 south, which is the present sequence. I keep the order deliberately, because other code may depend on it, for instance when it scans for the group that a station falls into.

The route goes in as a `const char*`, and every call passes a string literal. If the route member is a view of the text, as the name of a `Place` is, it still points at storage that lives for the whole program. The vector remains a function-local static, so it is built once on the first call, as now. The extra copying covers 78 small values, which is too little to justify a more elaborate construction.

The check has limits that I accept. A wrong digit inside a district's range still passes, and so does swapping the two stations of a road, because nothing in the numbers tells north from south. The existing comment says that directions are checked against the rule that traffic keeps right, and that remains the safeguard for swaps. The comment stays true, so I leave it alone. `Places()` is not involved, and the label code that takes its result is unaffected.

A test should pin the expansion and not the helpers. It can require 78 groups and walk them two at a time, checking that both carry the same route and that the letters are north then south or east then west. A few exact values guard against mistakes in converting the rows: 767494 on route 002 north at the front, 801232 on 010 east as the first group of District 8, and 1219560 on 605 south at the end. The district rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,133 +1,126 @@
 #include "tools/mapdata/routes.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace mapdata {
+
+namespace {
+
+// Both groups of one road, north or east first. A station's number is its
+// district followed by five digits; a road's two stations share the district.
+using RoadGroups = std::array<StationGroup, 2>;
+
+template <int kNorth, int kSouth>
+RoadGroups NorthSouth(const char* route) {
+  static_assert(kNorth / 100000 == kSouth / 100000, "districts differ");
+  return {{{kNorth, route, 'N'}, {kSouth, route, 'S'}}};
+}
+
+template <int kEast, int kWest>
+RoadGroups EastWest(const char* route) {
+  static_assert(kEast / 100000 == kWest / 100000, "districts differ");
+  return {{{kEast, route, 'E'}, {kWest, route, 'W'}}};
+}
+
+// The groups of all roads in one list, in the order given.
+std::vector<StationGroup> JoinRoads(std::initializer_list<RoadGroups> roads) {
+  std::vector<StationGroup> groups;
+  for (const RoadGroups& road : roads) {
+    groups.insert(groups.end(), road.begin(), road.end());
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<StationGroup>& StationGroups() {
   // Read off the list: each group's first station and the road its
   // stations follow; the direction of a pair is checked against the rule
   // that traffic keeps right.
-  static const std::vector<StationGroup> groups = {
+  static const std::vector<StationGroup> groups = JoinRoads({
       // District 7: Los Angeles and Ventura counties.
       // Glendale Freeway
-      {767494, "002", 'N'},
-      {767495, "002", 'S'},
+      NorthSouth<767494, 767495>("002"),
       // Golden State and Santa Ana Freeways
-      {762347, "005", 'N'},
-      {762398, "005", 'S'},
+      NorthSouth<762347, 762398>("005"),
       // Santa Monica and San Bernardino Freeways
-      {759257, "010", 'E'},
-      {759259, "010", 'W'},
+      EastWest<759257, 759259>("010"),
       // Antelope Valley Freeway, north of the region
-      {764262, "014", 'N'},
-      {775511, "014", 'S'},
+      NorthSouth<764262, 775511>("014"),
       // Moorpark Freeway, west of the region
-      {771253, "023", 'N'},
-      {771254, "023", 'S'},
+      NorthSouth<771253, 771254>("023"),
       // Vincent Thomas Bridge
-      {772421, "047", 'E'},
-      {775763, "047", 'W'},
+      EastWest<772421, 775763>("047"),
       // Orange Freeway
-      {774826, "057", 'N'},
-      {774827, "057", 'S'},
+      NorthSouth<774826, 774827>("057"),
       // Pomona Freeway
-      {717262, "060", 'E'},
-      {764418, "060", 'W'},
+      EastWest<717262, 764418>("060"),
       // Chino Valley Freeway
-      {767166, "071", 'N'},
-      {716271, "071", 'S'},
+      NorthSouth<767166, 716271>("071"),
       // Artesia Freeway
-      {716272, "091", 'E'},
-      {764425, "091", 'W'},
+      EastWest<716272, 764425>("091"),
       // Hollywood and Ventura Freeways
-      {773023, "101", 'N'},
-      {773062, "101", 'S'},
+      NorthSouth<773023, 773062>("101"),
       // Century Freeway
-      {760046, "105", 'E'},
-      {716402, "105", 'W'},
+      EastWest<760046, 716402>("105"),
       // Harbor Freeway and Arroyo Seco Parkway
-      {763498, "110", 'N'},
-      {775752, "110", 'S'},
+      NorthSouth<763498, 775752>("110"),
       // Simi Valley Freeway
-      {760686, "118", 'E'},
-      {717554, "118", 'W'},
+      EastWest<760686, 717554>("118"),
       // Ventura Freeway
-      {761016, "134", 'E'},
-      {773939, "134", 'W'},
+      EastWest<761016, 773939>("134"),
       // Hollywood Freeway
-      {764106, "170", 'N'},
-      {764101, "170", 'S'},
+      NorthSouth<764106, 764101>("170"),
       // Foothill Freeway
-      {770599, "210", 'E'},
-      {770598, "210", 'W'},
+      EastWest<770599, 770598>("210"),
       // San Diego Freeway
-      {771826, "405", 'N'},
-      {771825, "405", 'S'},
+      NorthSouth<771826, 771825>("405"),
       // San Gabriel River Freeway
-      {717831, "605", 'N'},
-      {717832, "605", 'S'},
+      NorthSouth<717831, 717832>("605"),
       // Long Beach Freeway
-      {772689, "710", 'N'},
-      {772711, "710", 'S'},
+      NorthSouth<772689, 772711>("710"),
       // District 8: San Bernardino and Riverside counties.
       // San Bernardino Freeway
-      {801232, "010", 'E'},
-      {801230, "010", 'W'},
+      EastWest<801232, 801230>("010"),
       // Ontario and Temecula Valley Freeways
-      {816994, "015", 'N'},
-      {817737, "015", 'S'},
+      NorthSouth<816994, 817737>("015"),
       // Moreno Valley Freeway
-      {809912, "060", 'E'},
-      {825668, "060", 'W'},
+      EastWest<809912, 825668>("060"),
       // Chino Valley Freeway
-      {812588, "071", 'N'},
-      {812586, "071", 'S'},
+      NorthSouth<812588, 812586>("071"),
       // Riverside Freeway
-      {823180, "091", 'E'},
-      {801418, "091", 'W'},
+      EastWest<823180, 801418>("091"),
       // Foothill Freeway
-      {809294, "210", 'E'},
-      {826061, "210", 'W'},
+      EastWest<809294, 826061>("210"),
       // Escondido Freeway
-      {822409, "215", 'N'},
-      {822356, "215", 'S'},
+      NorthSouth<822409, 822356>("215"),
       // District 12: Orange County.
       // Santa Ana and San Diego Freeways
-      {1204198, "005", 'N'},
-      {1204193, "005", 'S'},
+      NorthSouth<1204198, 1204193>("005"),
       // Garden Grove Freeway
-      {1202590, "022", 'E'},
-      {1202574, "022", 'W'},
+      EastWest<1202590, 1202574>("022"),
       // Costa Mesa Freeway
-      {1203021, "055", 'N'},
-      {1203016, "055", 'S'},
+      NorthSouth<1203021, 1203016>("055"),
       // Orange Freeway
-      {1211907, "057", 'N'},
-      {1211954, "057", 'S'},
+      NorthSouth<1211907, 1211954>("057"),
       // San Joaquin Hills toll road
-      {1210440, "073", 'N'},
-      {1210441, "073", 'S'},
+      NorthSouth<1210440, 1210441>("073"),
       // Riverside Freeway
-      {1203495, "091", 'E'},
-      {1203481, "091", 'W'},
+      EastWest<1203495, 1203481>("091"),
       // Laguna Freeway
-      {1220745, "133", 'N'},
-      {1220816, "133", 'S'},
+      NorthSouth<1220745, 1220816>("133"),
       // Imperial Highway
-      {1220561, "090", 'E'},
-      {1220579, "090", 'W'},
+      EastWest<1220561, 1220579>("090"),
       // Foothill and Eastern toll roads
-      {1209531, "241", 'N'},
-      {1218990, "241", 'S'},
+      NorthSouth<1209531, 1218990>("241"),
       // Eastern toll road
-      {1212281, "261", 'N'},
-      {1212282, "261", 'S'},
+      NorthSouth<1212281, 1212282>("261"),
       // San Diego Freeway
-      {1211066, "405", 'N'},
-      {1201118, "405", 'S'},
+      NorthSouth<1211066, 1201118>("405"),
       // San Gabriel River Freeway
-      {1219551, "605", 'N'},
-      {1219560, "605", 'S'},
-  };
+      NorthSouth<1219551, 1219560>("605"),
+  });
   return groups;
 }
 
